In TtlvDecodingTest, one wrong result in a payload table can hide the results of the remaining cases. A missing raw payload or a null decoded payload ends the whole test. A failed read of a value at the 9400-byte limit, or a missing nested child, leads to use of a null pointer and probably a crash. A failing case should be reported under its own name while the cases after it still run. The nested case should also confirm that child 22 follows child 21. No existing check may be weakened.

The payload tests are tables: a loop takes each case, decodes it and checks the outcome. That form is only useful if a wrong case is reported and the loop moves on. At present several checks break this, in two different ways. Some end the test function early, and others go on to use a pointer that the preceding check has just found to be unusable.

The early exits are the two ASSERT_TRUE calls in the loop bodies, one on sp->getRawPayload() and one on sp_payload. A fatal assertion in googletest returns from the current function, which here is the test itself. If a single accepted payload stops decoding, the cases after it are never tried. The developer then sees one failure and cannot tell whether the decoder broke for one type or for all of them.

The unsafe uses are in the check lambdas. For the string at the value limit, p starts as nullptr and EXPECT_TRUE(e.getValue(p)) does not stop on false. The next statement then compares a std::string with a null const char*, which is undefined behaviour and probably kills the process. The bytes case has the same shape with p[9399]. The nested case calls getTag() straight on the result of getNextSubelement(), which dereferences a null pointer if the child is missing.

Take the bytes case with a decoder that wrongly returns true with n equal to 9399. Today EXPECT_EQ(9400u, n) records a failure, and then p[9399] is read anyway, one byte past the reported length. With ASSERT_EQ the lambda returns at the length mismatch, so the report says 9400 against 9399 and nothing is read out of range. With a correct decoder n is 9400, p[9399] is 7, and the case passes just as it does now.

Inside the lambdas a fatal assertion is the right tool, because it returns from the lambda only. Control goes back to the loop, which still checks the log line for that case and then continues. In the loop bodies the same macro is the wrong tool, so there I test for null myself, call ADD_FAILURE() and let the loop carry on. Moving each loop body into a helper function would also confine the assertions, but it would move far more code for the same effect. Turning the loop assertions into plain EXPECT_TRUE is not enough, since data() and c.check both dereference what they are given.

The failure messages have to keep identifying the case. The bad-payload loop puts c.name into its messages, so I do the same there. The accepted loop already has a SCOPED_TRACE with the name, so its message can carry m_log.text() instead. The log was cleared just before getPayload, so that text should hold the decoder's own explanation of why it gave null.

While I am in the nested case, I also want the second child checked. The present check accepts any result whose first child has tag 21, even if 22 was lost while decoding. SubElements is kept in ascending tag order, and the case supplies both children, so the next call must give tag 22. I close the walk with endQuerySubelements, because TesslElement_ describes the walk as three calls in order. I do not ask for a third child, since the interface does not spell out what getNextSubelement returns after the last match.

None of this changes what a correct decoder must produce, apart from the new demand for child 22, which follows from the sorted order. Each null check still fails the test when it finds null, so nothing is loosened. The string case gets one more guard, that p is not null even when getValue returns true, because the comparison needs a real string. The way to confirm the behaviour is to make one case fail on purpose, for instance by breaking a payload in the accepted table, and to see that the later cases still run and report.

@@ -160,8 +160,13 @@
         EXPECT_TRUE(sp->getPayload().isNull()) << c.name;
         EXPECT_TRUE(m_log.oneLineWith(c.line)) << c.name << ": " << m_log.text();
         // A failed decode leaves the received bytes untouched and still attached to the message.
-        ASSERT_TRUE(sp->getRawPayload()) << c.name;
-        EXPECT_EQ(c.payload, data(sp->getRawPayload())) << c.name;
+        // Not an ASSERT: that would leave the test and hide the cases after this one.
+        libkarst::SP_BasicBuffer_ sp_raw = sp->getRawPayload();
+        if (sp_raw.isNull()) {
+            ADD_FAILURE() << c.name << ": the raw payload is gone";
+        } else {
+            EXPECT_EQ(c.payload, data(sp_raw)) << c.name;
+        }
     }
 }
 
@@ -217,7 +222,10 @@
         {"string at the value limit without NUL", element(19, 3, filled(9400, 'x')),
          [&](TesslElement_& e) {
              const Utf8Char_* p = nullptr;
-             EXPECT_TRUE(e.getValue(p));
+             // The comparison below needs a real string. An ASSERT leaves only this check, so the
+             // other cases still run.
+             ASSERT_TRUE(e.getValue(p));
+             ASSERT_TRUE(p != nullptr);
              // The last of the 9400 bytes is lost, leaving room for the terminator.
              EXPECT_EQ(longText.substr(0, 9399), p);
          },
@@ -241,8 +249,10 @@
          [](TesslElement_& e) {
              const unsigned char* p = nullptr;
              unsigned int n = 0;
-             EXPECT_TRUE(e.getValue(p, n));
-             EXPECT_EQ(9400u, n);
+             // p[9399] may only be read once the pointer and the length are known to be good.
+             ASSERT_TRUE(e.getValue(p, n));
+             ASSERT_TRUE(p != nullptr);
+             ASSERT_EQ(9400u, n);
              // The last byte of the 9400 is readable, so nothing was cut.
              EXPECT_EQ(7, p[9399]);
          },
@@ -275,7 +285,14 @@
              ASSERT_TRUE(sp_inner);
              ASSERT_TRUE(sp_inner->querySubelements(TESSLTAG_ANY));
              // Decoding sorts children by tag, so 21 comes out first.
-             EXPECT_EQ(21u, sp_inner->getNextSubelement()->getTag()) << "sorted on decoding";
+             SP_TesslElement_ sp_first = sp_inner->getNextSubelement();
+             ASSERT_TRUE(sp_first);
+             EXPECT_EQ(21u, sp_first->getTag()) << "sorted on decoding";
+             // 22 was given first and follows, so sorting lost neither child.
+             SP_TesslElement_ sp_second = sp_inner->getNextSubelement();
+             ASSERT_TRUE(sp_second);
+             EXPECT_EQ(22u, sp_second->getTag()) << "sorted on decoding";
+             sp_inner->endQuerySubelements();
          },
          nullptr},
     };
@@ -285,7 +302,12 @@
         SP_HalMessageBinary_ sp = received(c.payload);
         m_log.clear();
         SP_TesslElement_ sp_payload = sp->getPayload();
-        ASSERT_TRUE(sp_payload);
+        // Not an ASSERT: that would leave the test and hide the cases after this one. The log
+        // should tell why decoding failed.
+        if (sp_payload.isNull()) {
+            ADD_FAILURE() << "no payload: " << m_log.text();
+            continue;
+        }
         // A successful decode drops the raw payload.
         EXPECT_TRUE(sp->getRawPayload().isNull());
         c.check(*sp_payload);
